Points that lie on an area's edge are not always recognised as being on it when the edge is long or its coordinates are large. `checkPointSide`, `pointInPolygon` and `ringPointSide` then answer 1 or -1 where 0 is right, so a predicate can call a boundary point outside. The distance test has the same weakness: with a limit near zero it can miss a segment that holds the point. Such points should be treated as on the edge, up to the rounding of the coordinates. Answers with and without bands must stay equal, and distances asked without a limit must not change.

`S_edge_winding` decides that an edge holds the point with two absolute checks. The cross product must be within `kTolerance`, 1e-12, of zero, and the edge length must match the sum of the distances from the point to both ends, again within 1e-12. Both quantities carry rounding that grows with the coordinates, while the tolerance stays fixed. Beyond a certain size the checks therefore measure rounding noise, not geometry.

The length check fails first, even for exact input. A double of 8192 or more has a spacing above 1.8e-12, so once the edge is that long, a difference of a single last digit between `whole` and `parts` already exceeds the tolerance. The point can be exactly collinear and still be refused.

A concrete case is the ring (0, 0), (24576, 24576), (0, 24576), (0, 0) with the point (8192, 8192). On the first edge the cross product is 24576 * 8192 - 8192 * 24576, which is exactly 0. With a correctly rounded `hypot`, however, `whole` and `parts` differ by about 7.3e-12, so `*on` stays false. The winding branch needs a cross product above 0 for an upward edge, so this edge adds nothing. The other two edges add nothing either, and `checkPointSide` answers -1 for a point that is on the boundary.

The cross product check fails for points that are merely stored onto an edge. Take the edge from (500000, 4000000) to (500003, 4000001) and the point a third of the way along, with x = 500001 and y = 4000000 + 1/3. The nearest double to that y is about 1.6e-10 too high, and the cross product comes out as 2^-31, about 4.7e-10. That is far above 1e-12, so the edge counts as a crossing. In the triangle closed through (500000, 4000001) the answer is 1, although no double for y comes closer to the edge.

The first remedy that comes to mind is a larger `kTolerance`. I reject it because the same constant also serves small coordinates and the comparison of heights in the winding branch. A value large enough for coordinates in the millions would swallow real gaps in data measured in degrees. The allowance has to scale with the coordinates, and it has to sit beside the fixed tolerance so that whatever counts as on an edge today still does.

So I keep the two existing checks as they are, in `S_within_tolerance`, and add a second way to hold a point, `S_within_rounding`. It asks that the point lies in the edge's box and that the cross product is zero or smaller than `S_cross_rounding`. That bound is `kCrossRounding` times the edge's extent in x times its largest absolute y, plus the same product with the axes swapped.

For the factor I count in half units of the last place, which are 2^-53 relative. Storing the point costs one. The subtractions and products inside the cross product cost about three relative to the products themselves, and a difference of two heights can be twice the largest height when the edge straddles an axis, which makes six. That gives seven in total, and 4 * `DBL_EPSILON` is eight.

In the second example the bound is about 8.9e-16 * (3 * 4000001 + 1 * 500003), or about 1.1e-8. The cross product of 4.7e-10 is well below it, the point is in the box, and the answer becomes 0. In the first example the cross product is exactly 0 and the box holds the point, so `hypot` no longer has the last word there.

The box does two jobs. A collinear point past an end of the edge must not count, and the cross product alone cannot see that. The box also needs no widening: rounding to the nearest double is monotone, so a point of the segment rounded to doubles cannot leave a box whose corners are doubles themselves.

The second job concerns the bands. The declared contract of `TqsRingBandsAt` is that it returns the edges whose y range, widened by a margin, contains the height. I do not want to depend on how wide that margin is. Since the new check requires `py` to lie between `y1` and `y2`, an edge it accepts always spans the queried height and is listed. The banded answer therefore stays equal to the one from walking the whole ring, and I record that in the comments where the bands are read.

The comparison with the bound is strict, with a separate test for a cross product of exactly 0. With absurdly large coordinates the products can overflow, and then both the cross product and the bound are infinite. A `<=` would accept that as a hit, while `<` does not. The zero test covers edges whose bound underflows or is zero, such as one that starts and ends at the same point.

The distance test has to follow, or the two questions would contradict each other. The caller that measures distances first asks `ringPointSide` and then walks the ring when the point is not inside. For the second example `getClosestPoint` rounds x to the next double above 500001 and gives a distance of about 5.8e-11. With a limit of zero that is probably refused, because `kDistanceTolerance` is also 1e-12. In `S_walk_step` I therefore take the distance as 0 and the query point itself as the closest point when the segment holds the point by rounding.

I do this only when a limit is given. Without one, the walk reports an actual distance and closest point, and those numbers should stay exactly what `getClosestPoint` computes. I also use only the rounding check there and not the tolerance check: on very short segments the 1e-12 tests accept points that are measurably off the line, and turning those distances into zero would be a separate change of behaviour. `getClosestPoint` itself stays as it is, since it is called directly too.

Tests should pin down both examples, with the triangle in both directions for the first one. They should also cover a collinear point just past the end of a long edge, which must not be 0, and a point a clear distance such as 1e-3 off the same edge, which must keep its side. The same points should go through a banded area and a walked one with equal answers, and a limit of 0 on the second example should find the segment both through `walkSegments` and `walkRingSegments`.

@@ -1,34 +1,75 @@
-/* Point in polygon by winding count with a 1e-12 collinearity tolerance, over the rings of an area
- * or multiarea held as float64 pairs, the closest point of a segment to a query point and the
- * walks over segments for it. Once an area has answered a few points, its bands (edges by height)
- * let each question read only the edges near the point. */
+/* Point in polygon by winding count, over the rings of an area or multiarea held as float64 pairs,
+ * the closest point of a segment to a query point and the walks over segments for it. An edge holds
+ * a point within a 1e-12 collinearity tolerance or, where the coordinates are too large for that,
+ * within their rounding. Once an area has answered a few points, its bands (edges by height) let
+ * each question read only the edges near the point. */
 #include "binding/st_pip.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "shape/relate/tqs_ringbands.h"
 
 namespace {
 constexpr double kTolerance = 1e-12;
+/* The rounding in the cross product of an edge and a point stored onto it, relative to the edge's
+ * extent times its largest coordinate. In half units of the last place: one for storing the point
+ * and up to six for the differences and products; eight leaves a little room. */
+constexpr double kCrossRounding = 4 * DBL_EPSILON;
 constexpr double kDistanceTolerance = 1e-12;
 /* Points an area answers by walking all its edges before its bands are built. */
 constexpr int32_t kQueriesBeforeBands = 3;
 
 PointInPolygonAllocator g_allocator = nullptr;
 
+/* Positive when the point lies to the left of the segment's direction, negative to its right. */
+inline double S_cross(double x1, double y1, double x2, double y2, double px, double py) {
+  return (x2 - x1) * (py - y1) - (px - x1) * (y2 - y1);
+}
+
+/* Whether v lies between a and b, given in either order, ends included. */
+inline bool S_between(double a, double b, double v) {
+  return (v >= a && v <= b) || (v >= b && v <= a);
+}
+
+/* What rounding alone can make of the cross product of a segment and a point in its box that was
+ * stored onto it. */
+inline double S_cross_rounding(double x1, double y1, double x2, double y2) {
+  const double x = std::max(std::fabs(x1), std::fabs(x2));
+  const double y = std::max(std::fabs(y1), std::fabs(y2));
+  return kCrossRounding * std::fabs(x2 - x1) * y + kCrossRounding * std::fabs(y2 - y1) * x;
+}
+
+/* Whether the segment holds the point within the fixed tolerance; cross is their S_cross. */
+inline bool S_within_tolerance(double x1, double y1, double x2, double y2, double px, double py,
+                               double cross) {
+  if (!(std::fabs(cross) <= kTolerance)) return false;
+  const double whole = std::hypot(x2 - x1, y2 - y1);
+  const double parts = std::hypot(px - x1, py - y1) + std::hypot(x2 - px, y2 - py);
+  return std::fabs(whole - parts) <= kTolerance;
+}
+
+/* Whether the segment holds the point within the rounding of the coordinates, which exceeds the
+ * fixed tolerance on long segments and far from the origin; cross is their S_cross. The point must
+ * lie in the segment's box: one past an end is not held, and a segment that holds the point always
+ * spans its height, so that the bands list it. */
+inline bool S_within_rounding(double x1, double y1, double x2, double y2, double px, double py,
+                              double cross) {
+  if (!S_between(y1, y2, py) || !S_between(x1, x2, px)) return false;
+  // Strictly below the bound: products that overflow make both sides infinite.
+  return cross == 0 || std::fabs(cross) < S_cross_rounding(x1, y1, x2, y2);
+}
+
 /* What one edge adds to a point's winding count around its ring; sets *on when the edge holds
- * the point. */
+ * the point, within the tolerance or within rounding. */
 inline int S_edge_winding(const double *p, int32_t i, double px, double py, bool *on) {
   const double x1 = p[2 * i], y1 = p[2 * i + 1], x2 = p[2 * i + 2], y2 = p[2 * i + 3];
-  const double cross = (x2 - x1) * (py - y1) - (px - x1) * (y2 - y1);
-  if (std::fabs(cross) <= kTolerance) {
-    const double whole = std::hypot(x2 - x1, y2 - y1);
-    const double parts = std::hypot(px - x1, py - y1) + std::hypot(x2 - px, y2 - py);
-    if (std::fabs(whole - parts) <= kTolerance) {
-      *on = true;
-      return 0;
-    }
+  const double cross = S_cross(x1, y1, x2, y2, px, py);
+  if (S_within_tolerance(x1, y1, x2, y2, px, py, cross) ||
+      S_within_rounding(x1, y1, x2, y2, px, py, cross)) {
+    *on = true;
+    return 0;
   }
   if (y1 - py <= kTolerance) {
     if (y2 - py > kTolerance && cross > 0) return 1;
@@ -85,7 +126,8 @@
 }
 
 /* pointInPolygon through the bands: only the edges near the point's height can hold it or count
- * in a winding, so every other ring answers -1 and the parts are read from the rings near it. */
+ * in a winding (an edge that holds it by rounding spans that very height), so every other ring
+ * answers -1 and the parts are read from the rings near it. */
 int S_point_in_bands(const FeatureInfo *info, const TqsRingBands *bands, double x, double y) {
   int32_t count = 0;
   const TqsBandEdge *edges = TqsRingBandsAt(bands, y, &count);
@@ -140,7 +182,18 @@
     return true;
   d.px = px;
   d.py = py;
-  getClosestPoint(&d);
+  // In a distance test a segment that holds the point up to rounding is at distance zero: the
+  // closest point computed on it can be off by more than a limit near zero forgives. Without a
+  // limit the computed distance is the answer and stays as it is.
+  if (!std::isnan(limit) &&
+      S_within_rounding(d.x1, d.y1, d.x2, d.y2, px, py,
+                        S_cross(d.x1, d.y1, d.x2, d.y2, px, py))) {
+    d.distance = 0.0;
+    d.closest_x = px;
+    d.closest_y = py;
+  } else {
+    getClosestPoint(&d);
+  }
   if (d.distance < *best) {
     *best = d.distance;
     *cx = d.closest_x;
@@ -243,7 +296,8 @@
   const TqsBandEdge *edges =
       bands != nullptr ? TqsRingBandsBetween(bands, py - reach, py + reach, &count) : nullptr;
   // Only a segment that reaches the heights py -+ reach can be within the limit, and the bands
-  // that meet those heights list every such segment; a wide range walks the ring instead.
+  // that meet those heights list every such segment, one that holds the point by rounding too, as
+  // it spans py itself; a wide range walks the ring instead.
   if (bands == nullptr || count > 2 * (end - first) + 8) {
     walkSegments(info, first, end, px, py, limit, best, cx, cy);
     return;
